PlatformMain deletes the platform data by hand on each early end of a start. Before the facade exists this takes one routine, afterwards a plain delete of the facade, and nothing but care keeps the two apart. A new early return can easily leak the data or tear it down the wrong way. Make ownership explicit, so that returning from any stage of start-up cleans up correctly. Exit statuses, messages and the order of start-up and teardown must stay as they are. If the game's main callback throws and the caller catches the exception, the platform should be destroyed too.

PlatformMain starts with a raw TPlatformData pointer and later wraps it in a TPlatform created with new. Three ends with platform data to delete come before the facade exists: the refused "-wnd=" start, kOtherCopyRuns and kNoLock. Each of them calls DeleteBarePlatformData itself. The failed main window and the normal end come after the facade exists, and both use delete platform instead. The reader has to know at each point which of the two forms applies.

The forms differ for a reason. DeleteBarePlatformData deletes the window manager, clears that pointer, then deletes the string table, the asset manager and finally the data. The facade is documented as the owner of the platform layer and tears the engine down itself. Calling the bare routine once the facade exists would therefore delete things twice, while forgetting it before that point would leak them. The compiler catches neither mistake.

The cause is that ownership exists only as a convention. The type of data is the same before and after new TPlatform(data), although responsibility for it has moved. I want the type to carry that fact. A std::unique_ptr with a custom deleter fits the first half, and an ordinary std::unique_ptr of TPlatform fits the second. The hand-over between them then becomes a single release call at the point where the facade is built.

The deleter keeps the body of DeleteBarePlatformData, statement for statement, including the reset of windowManager to null before the rest goes. I don't want to move this work into the TPlatformData destructor. The facade relies on its own teardown order, and changing who deletes the string table or the asset manager would probably disturb it. The special routine belongs to the short period before the facade, so it stays local here.

The process exits need separate care. exit does not unwind the stack, so a unique_ptr held by PlatformMain would never run its deleter on those paths. Simply replacing the raw pointer and dropping the explicit calls would silently skip the teardown for kOtherCopyRuns and for "-wnd=". I therefore add a small noreturn function, ExitBare, which takes the owner by value, resets it and then calls exit with the given status.

Marking ExitBare as noreturn also matters in the switch. The kOtherCopyRuns case has no break, because exit already never returns. With an ordinary function in its place, the compiler could warn about falling into kNoLock, and a reader would wonder about it too. The attribute keeps the meaning the present code has.

The folder set-up, the lock check and the opening of the log form one stage: they settle whether this start may use the player data. I put them together in ClaimPlayerData, which returns false for kNoLock and leaves the process for kOtherCopyRuns. PlatformMain then reads as a sequence of stages, and the kNoLock case needs no cleanup of its own. The order inside the stage is unchanged, so a start that is turned away still leaves before InitLog is called.

Take "-wnd=1a2b" as an example. Today allowMultiple becomes true, the platform data is built, "-wnd=: no such window" goes to standard error, the data is deleted by the bare routine and exit(-1) follows, which a POSIX parent sees as 255. With the new lines the same message is printed first. ExitBare then runs the same deletions and calls exit with -1, so the outcome is identical.

Now take a start whose lock check gives kNoLock. Today the bare routine runs and PlatformMain returns 1. With the new lines ClaimPlayerData returns false, PlatformMain returns 1, and the owner's deleter runs on the way out. If the check passes but CreateMainWindow fails, the error line is still logged before the facade is destroyed, and the result is again 1. At that point the first owner is empty, so its destructor does nothing.

Most later code reads fields through data, and I keep that name as a plain pointer obtained from the first owner. It stays valid after the release because the facade keeps the object alive until platform.reset. This avoids renaming every use for no benefit. The alternative, reading through platform->data, would depend on exactly how the constructor fills that member, and nothing here needs it.

At the normal end the explicit reset has to stay. If the facade were left to die at the closing brace, SetTextureDataFactory(nullptr) would run before the teardown instead of after it. The comment there talks about textures made after the facade is gone, so the order is deliberate. platform.reset in the place of the old delete preserves it exactly, and the callback still receives a plain TPlatform pointer through get.

One behaviour does change. If gameMain throws and something above PlatformMain catches the exception, the facade is leaked today and remains the process-wide instance. With the owner in place, unwinding destroys it. The texture data factory is still not cleared on that path, just as now. A throwing TPlatform constructor is also no better covered than before, since the data has already been released to it.

A test should pin down the statuses: 255 with the message for "-wnd=1a2b", 0 for a second start on locked player data, and 1 when the window cannot be opened. The existing callers of PlatformMain in the tests already compare its return value with 0 and 1, so they guard the ordinary paths. A callback that throws, with a check that TPlatform::GetInstance is null afterwards, would cover the new case. I also include the memory, new and utility headers, since std::nothrow is used here already and should not depend on another header bringing it in.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/TDllGameState.h"
 #include "app/TPlatformData.h"
@@ -36,13 +39,46 @@
 
 namespace {
 
-// The platform data of a start that ends before the facade took it over.
-void DeleteBarePlatformData(TPlatformData* data) {
-    delete data->windowManager;
-    data->windowManager = nullptr;
-    delete data->stringTable;
-    delete data->assetManager;
-    delete data;
+// Deletes the platform data of a start that ends before the facade took it
+// over, with the engine objects the facade would have torn down.
+struct BarePlatformDelete {
+    void operator()(TPlatformData* data) const {
+        delete data->windowManager;
+        data->windowManager = nullptr;
+        delete data->stringTable;
+        delete data->assetManager;
+        delete data;
+    }
+};
+
+// Owns the platform data until the facade does.
+using BarePlatformData = std::unique_ptr<TPlatformData, BarePlatformDelete>;
+
+// Ends the process before there is a facade. exit() does not unwind the
+// stack, so the platform data is deleted here first.
+[[noreturn]] void ExitBare(BarePlatformData bare, int status) {
+    bare.reset();
+    exit(status);
+}
+
+// Sets up the data folders, locks the player data and opens the log. False
+// when the data cannot be locked; when another copy runs on it, the process
+// ends here with status 0.
+bool ClaimPlayerData(BarePlatformData& bare) {
+    bare->SetupDataFolders(bare->mGameName);
+    // A second start on the same player data leaves before any window or
+    // log exists; so does one that cannot lock the data.
+    switch (bare->TakeInstanceLock()) {
+    case TPlatformData::StartCheck::kRun:
+        break;
+    case TPlatformData::StartCheck::kOtherCopyRuns:
+        ExitBare(std::move(bare), 0);
+    case TPlatformData::StartCheck::kNoLock:
+        return false;
+    }
+    if (!bare->mEmbedded || IsHarnessMode()) InitLog(bare->userFolder.CStr());
+    if (!bare->GetLockNote().IsEmpty()) DebugLog("%s", bare->GetLockNote().CStr());
+    return true;
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
 
     if (HasSwitch(commandLine, "-wnd=") || HasSwitch(commandLine, "--multiple")) allowMultiple = true;
 
-    TPlatformData* data = CreatePlatformData(commandLine, allowMultiple);
-    if (!data) return 1;
+    BarePlatformData bare(CreatePlatformData(commandLine, allowMultiple));
+    if (!bare) return 1;
+    // Only a view: `bare` owns the data now, the facade later.
+    TPlatformData* const data = bare.get();
 
     if (HasSwitch(commandLine, "-wnd=")) {
         // Embedding into a foreign window needs a window handle this platform
@@ -64,8 +102,7 @@
         data->mEmbedded = true;
         TPlatform::SetConfig("activex", "1");
         fprintf(stderr, "-wnd=: no such window\n");
-        DeleteBarePlatformData(data);
-        exit(-1);
+        ExitBare(std::move(bare), -1);
     }
 
     if (HasSwitch(commandLine, "--axtest")) {
@@ -73,30 +110,16 @@
         data->mEmbedded = true;
     }
 
-    data->SetupDataFolders(data->mGameName);
-    // A second start on the same player data leaves before any window or
-    // log exists; so does one that cannot lock the data.
-    switch (data->TakeInstanceLock()) {
-    case TPlatformData::StartCheck::kRun:
-        break;
-    case TPlatformData::StartCheck::kOtherCopyRuns:
-        DeleteBarePlatformData(data);
-        exit(0);
-    case TPlatformData::StartCheck::kNoLock:
-        DeleteBarePlatformData(data);
-        return 1;
-    }
-    if (!data->mEmbedded || IsHarnessMode()) InitLog(data->userFolder.CStr());
-    if (!data->GetLockNote().IsEmpty()) DebugLog("%s", data->GetLockNote().CStr());
+    if (!ClaimPlayerData(bare)) return 1;
 
-    TPlatform* platform = new TPlatform(data);
+    // The facade takes the platform data over and deletes it with itself.
+    auto platform = std::make_unique<TPlatform>(bare.release());
     // The portal editions' handlers ("-wub", "-yarlo", "-ixo", and "-wub"
     // again in harness mode) join the game state, which lives with the
     // facade; nothing reads the game state before this point.
     InstallPortalHandlers(commandLine);
     if (!platform->CreateMainWindow()) {
         DebugLog("Error: the main window could not be opened; exiting.");
-        delete platform;
         return 1;
     }
 
@@ -120,9 +143,10 @@
     gameState->SetState(GameStateKey::kCommonDataDir, data->commonFolder);
     gameState->SetState(GameStateKey::kUserDataDir, data->userFolder);
 
-    gameMain(platform, commandLine.CStr());
+    gameMain(platform.get(), commandLine.CStr());
 
-    delete platform;
+    // Torn down here, not at the closing brace: the factory goes after it.
+    platform.reset();
     // Textures made after this have no display device to mirror onto.
     SetTextureDataFactory(nullptr);
     return 0;
